When SetupCFG.xml cannot be loaded, the installer and the uninstaller write "XMLload fail" to the debugger and exit. A package author cannot tell a missing file from a mistyped tag, or see where the tag is. Alongside that text, which must stay as it is, the debugger should get a second message with the file's path and the reason. If the file is UTF-8 and not well-formed, the message should also give the line and column where parsing stopped. The exit code, and which files are accepted, must not change.

LoadConfig builds the path of the configuration beside the running program and hands it to LoadConfigFile. If any step fails, it writes "XMLload fail" and calls ExitProcess(1). Four different situations end in that one text: the program's path has no usable folder, BuildPath refuses the result, the file cannot be opened or read, or the XML is not well-formed. Both the wizard and the uninstaller call LoadConfig at start-up, so a package with one bad tag stops both programs without a hint.

The information exists, but it is thrown away. LoadConfigFile receives a pugi::xml_parse_result, which carries a status, a description and an offset, and reduces it to a bool. The offset is the most valuable part for somebody editing the configuration by hand, but a raw byte offset is awkward to use, so it should become a line and a column.

The signature of LoadConfigFile has to stay, because the header declares it and other code calls it, including a fuzz target that passes a missing file. I therefore turn its body into an internal ParseConfigFile that also fills a LoadFailure, and LoadConfigFile becomes a thin wrapper that drops the details. Its result stays a plain true or false, and it still writes nothing to the debugger.

The main obstacle is load_buffer_inplace_own. It parses inside the buffer it is given, so line endings and text may already be rewritten by the time an error is reported. Counting newlines in that buffer afterwards could give a wrong line. The document also owns the buffer, so its lifetime is no longer in this function's hands.

I switch to load_buffer, which parses a copy of its own and leaves the input untouched. The bytes from ReadFile are then still exactly what the file holds when I look up the offset. Ownership gets simpler as well: this function allocates the buffer and frees it on both the parse path and the failed-read path, so the special else branch disappears. The price is a second buffer during loading, which is acceptable for a configuration that is read once at start-up. The parse options and the automatic encoding detection are the same, so the same files should be accepted.

Another possibility is to read the file a second time after a failure. That needs a second round of open, size and read handling, and the file could have changed in between. Recording all newline offsets before parsing would also work, but it does extra work on every successful load for the sake of the rare failure. Keeping the original bytes until the parse has finished is the most direct choice.

LocateOffset walks from the start of the text to the offset and counts from 1, as editors do. A line feed starts a new line and resets the column. UTF-8 continuation bytes do not advance the column, so an accented letter counts as one character. A byte order mark is skipped, because the library's offset includes it while an editor does not show it. The end of the walk is limited to the number of bytes read, so an offset at the very end of the text stays in bounds.

Take a file with the three lines <SERTUP_INFO>, <INF> and </SERTUP_INFO>, each ended by a line feed, where the INF element is never closed. The first line occupies 14 bytes and the second 6, so the third begins at offset 20. The parser notices the mismatch at the name in the closing tag, which starts at offset 22. Today the debugger shows only "XMLload fail". With the new code a second message follows, made of the path, then "(3,3): " for offset 22, then the library's description. The column may differ by one if the library reports the position just after the first mismatching character, but the line is 3 either way.

If the same file starts with a byte order mark, the name begins at offset 25. LocateOffset starts its walk at byte 3, so offset 25 also gives line 3, column 3. Without that step, a mistake on the first line would be reported one column too far to the right.

The position only makes sense if the offset refers to the bytes of the file. For UTF-16 or Latin-1 input the library converts the text to UTF-8 first, and the offset then counts in the converted text. Rather than print a misleading place, I compute it only when the result's encoding is encoding_utf8. In the other encodings the message still has the path and the description, and a line of 0 marks that no place is known.

The failures before parsing need reasons too. A file that CreateFileW refuses gets "the file cannot be opened". After a successful open, the reason is preset to "the file cannot be read", which covers a failing size query, a size outside the accepted range, a failed allocation and a short read. Parsing replaces it with the library's description. The default in LoadFailure, "no path to the file", remains when LoadConfig never gets as far as opening anything. For a missing file at C:\pkg\bin\SetupCFG.xml, the second message is therefore "C:\pkg\bin\SetupCFG.xml: the file cannot be opened".

LoadConfig currently leaves its file array uninitialised, which is harmless while nobody reads it after a failure. Now the message does, so the array starts out zeroed. BuildPath also empties it when it refuses a path. In both cases WriteLoadFailure falls back to kConfigFileName, so the message always begins with a name. Its buffer is MAX_PATH + 256 characters, which holds the longest path LoadConfig can build together with the position and the 127 characters allowed for the reason.

"XMLload fail" is still sent first, as a separate string. Anyone filtering debugger output for it should keep finding it unchanged, and ExitProcess(1) still follows. I prefer a second message over a longer first one, because something may compare the existing text as a whole. The comment on Document names LoadConfigFile as the only writer, and that has to name ParseConfigFile instead.

A test can run a small program beside a broken configuration and check that the exit code is 1, that "XMLload fail" is still written, and that the second message names line 3 for the example above. Further cases worth pinning down are the same file with a byte order mark, a UTF-16 file with the same mistake that must show no position, and a missing file. LoadConfigFile should still return false for the broken inputs and leave the document empty, and then load a good file correctly.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Lives for the whole process; written only by LoadConfigFile.
+// Lives for the whole process; written only by ParseConfigFile.
 pugi::xml_document& Document() {
   static pugi::xml_document* document = new pugi::xml_document;
   return *document;
@@ -85,14 +85,60 @@
   CopyUtf8(text, e.text, std::size(e.text));
 }
 
-}  // namespace
-
-bool LoadConfigFile(LPCWSTR path) {
+// Why the configuration was not loaded. `line` and `column` count from 1;
+// a line of 0 means that no place in the file is known.
+struct LoadFailure {
+  const char* reason = "no path to the file";
+  UINT line = 0;
+  UINT column = 0;
+};
+
+// Sets the line and column of the byte at `offset` of a UTF-8 text. Columns
+// count characters, and a byte order mark is not one of them.
+void LocateOffset(const char* text, size_t bytes, size_t offset, LoadFailure& failure) {
+  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = std::size(kByteOrderMark) - 1;
+  size_t end = offset < bytes ? offset : bytes;
+  size_t at = bytes >= kMarkLength && memcmp(text, kByteOrderMark, kMarkLength) == 0 ? kMarkLength : 0;
+  failure.line = 1;
+  failure.column = 1;
+  for (; at < end; ++at) {
+    if (text[at] == '\n') {
+      ++failure.line;
+      failure.column = 1;
+    } else if ((text[at] & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted.
+      ++failure.column;
+    }
+  }
+}
+
+// Writes "path(line,column): reason" to the debugger, or "path: reason" when
+// no place is known.
+void WriteLoadFailure(LPCWSTR file, const LoadFailure& failure) {
+  LPCWSTR name = file[0] ? file : kConfigFileName;
+  WCHAR reason[128];
+  CopyUtf8(failure.reason, reason, std::size(reason));
+  WCHAR message[MAX_PATH + 256];
+  if (failure.line)
+    StringCchPrintfW(message, std::size(message), u"%s(%u,%u): %s", name, failure.line, failure.column, reason);
+  else
+    StringCchPrintfW(message, std::size(message), u"%s: %s", name, reason);
+  OutputDebugStringW(message);
+}
+
+// LoadConfigFile's work; when the result is false, `failure` says why.
+bool ParseConfigFile(LPCWSTR path, LoadFailure& failure) {
   pugi::xml_document& doc = Document();
   doc.reset();
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    failure.reason = "the file cannot be opened";
+    return false;
+  }
   bool ok = false;
+  // Holds until the parser has a reason of its own.
+  failure.reason = "the file cannot be read";
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart < 0x40000000) {
     size_t bytes = static_cast<size_t>(size.QuadPart);
@@ -100,27 +146,42 @@
     if (buffer) {
       DWORD done = 0;
       if (bytes == 0 || (ReadFile(file, buffer, static_cast<DWORD>(bytes), &done, nullptr) && done == bytes)) {
-        // The document takes the buffer over and frees it.
-        pugi::xml_parse_result r = doc.load_buffer_inplace_own(buffer, bytes, pugi::parse_default, pugi::encoding_auto);
+        // The document parses a copy: parsing in place would rewrite the
+        // text that the place of an error is counted in.
+        pugi::xml_parse_result r = doc.load_buffer(buffer, bytes, pugi::parse_default, pugi::encoding_auto);
         ok = r && doc.document_element();
-      } else {
-        pugi::get_memory_deallocation_function()(buffer);
+        if (!ok) {
+          failure.reason = r.description();
+          // In other encodings the offset counts in the converted text.
+          if (r.encoding == pugi::encoding_utf8)
+            LocateOffset(static_cast<const char*>(buffer), bytes, static_cast<size_t>(r.offset), failure);
+        }
       }
+      pugi::get_memory_deallocation_function()(buffer);
     }
   }
   CloseHandle(file);
   if (!ok) doc.reset();
   return ok;
+}
+
+}  // namespace
+
+bool LoadConfigFile(LPCWSTR path) {
+  LoadFailure failure;
+  return ParseConfigFile(path, failure);
 }
 
 void LoadConfig() {
   WCHAR path[MAX_PATH] = {};
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   WCHAR* cut = length && length < MAX_PATH ? wcsrchr(path, u'\\') : nullptr;
-  WCHAR file[MAX_PATH + 16];
+  WCHAR file[MAX_PATH + 16] = {};
+  LoadFailure failure;
   if (cut) *cut = 0;
-  if (!cut || !BuildPath(file, std::size(file), {path, u"\\", kConfigFileName}) || !LoadConfigFile(file)) {
+  if (!cut || !BuildPath(file, std::size(file), {path, u"\\", kConfigFileName}) || !ParseConfigFile(file, failure)) {
     OutputDebugStringW(u"XMLload fail");
+    WriteLoadFailure(file, failure);
     ExitProcess(1);
   }
 }
